When a virus scanner, indexer or backup program briefly has one of our small files open, the install code gives up on the first try. A held active-app.txt counts as lost, a held state file makes a finished version look unfinished, and a write, rename or removal that meets a held file fails at once.

These operations should tolerate a hold that ends within about half a second. The wait must stay short and bounded, and a pass over many version folders must not wait afresh for each state file. A file held for longer should give the result it gives today.

The file operations here are single attempts. `readPointer` calls `readSmallFile` once and returns an empty string on any error, so a pointer file that another program has open for a moment looks the same as one that is missing. The header says that a pointer which cannot be read counts as lost, and that a lost active-app.txt sends the installer into recovery. That is a heavy consequence for a hold that probably ends within a fraction of a second.

The state files have the same problem with a different effect. `versionState` returns `VersionMark::started` for a file that exists but cannot be read. That caution is right, because such a file may really say "started". But `newestCompleteApp` skips a folder in that state, so a finished version can drop out of the choice only because a scanner was reading its state file at that instant.

`markVersionComplete` shows the damage most clearly. Take two finished folders whose state files say "complete 6" and "complete 7", and suppose the second file is held for 100 ms. Under the present lines that file gives `started` with counter 0, so `highest` ends at 6 and the new version is written as "complete 7". Two folders then carry the same counter, although the counter exists precisely to order versions whatever the clock said.

The writing side matters as well. `writeAtomic` writes a temporary file and immediately moves it over the final name. A freshly written file is exactly what a scanner likes to open, and a move whose source is held can fail with a sharing violation. Today the first such failure is returned to the caller, which probably ends the installation step.

The needed distinction already exists: `isInUse` in the file primitives recognises a sharing violation. I will therefore repeat an operation only when it fails with that error. Success, a missing file, a file past the size cap and any other failure are returned from the first try, so the ordinary paths gain no delay. Retrying on every error would be simpler, but it would make each absent state file of an older installer's folder cost the full wait.

I considered a plain helper that grants a fixed wait per call. It works for a single pointer file but not for the loops over version folders. A backup program holding ten state files would then cost ten full waits, and `discardStartedVersions` runs while the launch lock is held. So the wait is an allowance owned by a small object, `Patience`, and one object can serve a whole pass. Once its time is used up, further operations made through it are tried once, as they are now.

The allowance is 600 ms with 40 ms between tries. That gives at most 15 pauses, hence 16 tries, for a file that stays held. I count the requested pauses instead of reading a clock, which keeps the arithmetic simple; the real time can be somewhat longer, because the system may round a sleep up and the tries themselves take time. The limit is short enough that a launcher reading its pointer does not appear to hang.

With the new lines, the example above goes differently. The read of the second state file fails at 0, 40 and 80 ms and succeeds at about 120 ms. `highest` becomes 7, the new version is written as "complete 8", and 480 ms of the allowance remain for the other folders. If the file stays held for the whole 600 ms, the read fails as before and the result is again "complete 7". I keep that outcome, because refusing to finish an installation over an unreadable neighbour would be a different policy.

Sharing the allowance requires the state reader to accept it from outside. The signature of `versionState` is declared in the header and has to stay, so its body moves into an internal `readVersionState` that takes a `Patience&`, and `versionState` becomes a thin wrapper with an allowance of its own. `markVersionComplete` and `newestCompleteApp` pass one object through their loops, and `discardStartedVersions` does the same for its direct reads of the state files.

Retrying is only sound if the operation can begin again from its start. `writeFile` creates or truncates its target, so a second try writes the whole content anew. According to the comment in `writeAtomic`, the destination holds the old content or the new one at every instant, also when the move fails, so repeating the move keeps that guarantee. The crash points stay between the same durable steps: "written" is still reached after the flush and before the first attempt at the move, and "renamed" after the move has succeeded.

`discardStartedVersion` benefits twice. `removeTree` accepts that nothing is there, so a second call continues with what the first one left. The state file goes last, and here a failure is lasting: `discardStartedVersions` looks for directories, so a state file whose folder is already gone is not found again. Both removals share one allowance, and the order of tree first and state file second does not change. Each discarded folder has its own allowance, separate from the one for reading the state files.

`moveAside` gets the same treatment for its rename. A running program can be renamed, so that case normally succeeds on the first try and waits for nothing. Only a handle that excludes the rename brings the pause. The chosen name is kept across the tries, and the error returned in the end is that of the last one.

There is one cost to accept. If replacing a program that is running is reported as a sharing violation, `writeAtomic` waits about 600 ms before it returns the failure that leads the caller to put the program aside. That happens at most once per write, and the error keeps the same form and code, so callers that look at it still work. Two comments that speak of a held file also need adjusting, since they now describe a file that is still held after the wait.

Tests should open a file without sharing and release it from a second thread after about 100 ms. With that, `pointerTarget` should return the named path, `versionState` should report `complete` with its counter, `markVersionComplete` should number past the held file, and `writeAtomic` should succeed when its leftover temporary file was the one held. A second group should keep the handle open throughout and expect today's results: an empty target, `started`, and an error that `isInUse` accepts. A last case with several held state files should check that one pass takes roughly one allowance and not one per folder, with a generous margin for slow machines.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <compare>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/base/clock.h"
@@ -17,9 +19,48 @@
 namespace qd {
 namespace {
 
-// The trimmed content of a pointer file, empty when it cannot be read or is unusable.
+using Milliseconds = std::chrono::milliseconds;
+
+// A scanner, an indexer or a backup program that opens one of our files usually lets go of it
+// within a moment. How long one Patience waits for that, in all, and the pause between two
+// tries.
+constexpr Milliseconds kHeldFileWait{600};
+constexpr Milliseconds kHeldFilePause{40};
+
+// Tries a file operation again while another handle holds the file (isInUse). The pauses are
+// taken from one allowance, so that a pass over many files does not wait anew for each of
+// them: once it is used up, every further operation is tried once.
+class Patience {
+ public:
+  // What the last try of `operation` gave. Success and any other failure (nothing there, a
+  // file past the cap) are given at once. `operation` must be one that can begin again from
+  // its start after it failed.
+  template <typename Operation>
+  auto retry(Operation operation) {
+    auto outcome = operation();
+    while (!outcome && isInUse(outcome.error()) && left_ > Milliseconds::zero()) {
+      const Milliseconds pause = std::min(left_, kHeldFilePause);
+      std::this_thread::sleep_for(pause);
+      left_ -= pause;
+      outcome = operation();
+    }
+    return outcome;
+  }
+
+ private:
+  Milliseconds left_ = kHeldFileWait;
+};
+
+// readSmallFile for a file that another program may hold for a moment.
+Result<std::string> readOwnFile(std::string_view file, Patience& patience) {
+  return patience.retry([&] { return readSmallFile(file); });
+}
+
+// The trimmed content of a pointer file, empty when it cannot be read (also when it is still
+// held after the wait) or is unusable.
 std::string readPointer(std::string_view file) {
-  auto content = readSmallFile(file);
+  Patience patience;
+  auto content = readOwnFile(file, patience);
   if (!content) return {};
   const std::string_view text = trimSpace(*content);
   // Windows stops reading a path at a NUL, and no directory name holds a control character:
@@ -145,7 +186,8 @@
 // line end that the writer puts last, so a stop in the middle of its write is never followed.
 std::string pendingPointerTarget(std::string_view root) {
   const std::string pending = temporarySibling(joinPath(root, kActiveAppFile), ".new");
-  auto content = readSmallFile(pending);
+  Patience patience;
+  auto content = readOwnFile(pending, patience);
   if (!content || !content->ends_with("\r\n")) return {};
   const std::string_view text = trimSpace(*content);
   if (text.empty() || hasControlCharacter(text)) return {};
@@ -157,12 +199,15 @@
 
 std::string versionStateFile(std::string_view appDir) { return std::string(appDir) + ".state"; }
 
-VersionState versionState(std::string_view appDir) {
-  auto content = readSmallFile(versionStateFile(appDir));
+namespace {
+
+// versionState for a pass over several folders, whose state files share one `patience`.
+VersionState readVersionState(std::string_view appDir, Patience& patience) {
+  auto content = readOwnFile(versionStateFile(appDir), patience);
   if (!content) {
     if (isNotExist(content.error())) return {};
     // Past the cap: no state file of ours is that long, so its content is damaged. Anything
-    // else (a folder of that name, a file held without sharing) may still say "started".
+    // else (a folder of that name, a file still held after the wait) may still say "started".
     return {content.error().code == 0 ? VersionMark::damaged : VersionMark::started};
   }
   const std::string_view text = trimSpace(*content);
@@ -175,6 +220,13 @@
   return {VersionMark::complete, counter};
 }
 
+}  // namespace
+
+VersionState versionState(std::string_view appDir) {
+  Patience patience;
+  return readVersionState(appDir, patience);
+}
+
 Status markVersionStarted(std::string_view appDir) {
   return writeAtomic(versionStateFile(appDir), std::string(kStarted) + "\r\n");
 }
@@ -183,8 +235,11 @@
   std::uint64_t highest = 0;
   const std::string versions = joinPath(root, "versions");
   if (auto names = matchingDirectories(versions, "app-v*")) {
+    // A state file that cannot be read hides its counter, and the new one could then repeat
+    // it: worth a short wait, one for all the folders together.
+    Patience patience;
     for (const std::string& name : *names) {
-      highest = std::max(highest, versionState(joinPath(versions, name)).counter);
+      highest = std::max(highest, readVersionState(joinPath(versions, name), patience).counter);
     }
   }
   const std::string state = versionStateFile(appDir);
@@ -195,9 +250,12 @@
 }
 
 void discardStartedVersion(std::string_view appDir) {
-  if (!removeTree(appDir)) return;
+  Patience patience;
+  // A second try goes on with what the first one left.
+  if (!patience.retry([&] { return removeTree(appDir); })) return;
   crashPoint("started-version-removed", appDir);
-  (void)removeEntry(versionStateFile(appDir));
+  // Worth the wait too: discardStartedVersions goes by the folders, and this one is gone.
+  (void)patience.retry([&] { return removeEntry(versionStateFile(appDir)); });
 }
 
 std::vector<std::string> discardStartedVersions(std::string_view root) {
@@ -206,11 +264,12 @@
   auto names = matchingDirectories(versions, "app-v*");
   if (!names) return discarded;
   const std::string named = pointerTarget(root, kActiveAppFile);
+  Patience patience;  // one for all the state files: the launch lock is held meanwhile
   for (const std::string& name : *names) {
     const std::string dir = joinPath(versions, name);
-    // Only a state file that says so in full: one that cannot be read may belong to a
-    // finished version that a scanner holds.
-    auto state = readSmallFile(versionStateFile(dir));
+    // Only a state file that says so in full: one that cannot be read, even after the wait,
+    // may belong to a finished version that a scanner holds.
+    auto state = readOwnFile(versionStateFile(dir), patience);
     if (!state || trimSpace(*state) != kStarted) continue;
     if (!named.empty() && equalFold(cleanPath(named), dir)) continue;
     discardStartedVersion(dir);
@@ -264,10 +323,12 @@
     FoldedNames files;
   };
   std::vector<Candidate> candidates;
+  // A finished version whose state file is held for a moment must not drop out of the choice.
+  Patience patience;
   for (const std::string& name : *names) {
     if (timestampOf(name).empty()) continue;
     const std::string dir = joinPath(versions, name);
-    const VersionState state = versionState(dir);
+    const VersionState state = readVersionState(dir, patience);
     if (!isComplete(dir, state)) continue;
     const std::string storage = joinPath(dir, "storage");
     candidates.push_back({name, state, newestUserWork(storage), userFiles(storage)});
@@ -371,11 +432,17 @@
   // (pointers, stamps, php.ini, the programs, the tree's own files) into folders of ours, and
   // a stale active-app.txt.new passed over instead would later be followed by recovery.
   const std::string temporary = temporaryAvoiding(path, siblings);
-  if (auto written = writeFile(temporary, content); !written) return written;  // flushed
+  // A scanner may hold a stopped run's leftover, and likes to open a file just written, which
+  // is then in the way of the move. Both steps can begin again: writeFile truncates what is
+  // there, and a move that failed leaves the temporary file for the next try.
+  Patience patience;
+  auto written = patience.retry([&] { return writeFile(temporary, content); });  // flushed
+  if (!written) return written;
   crashPoint("written", path);
   // One move, never a removal first: the path holds the old content or the new one at every
   // instant, also when the move fails.
-  if (auto moved = moveReplace(temporary, path); !moved) return moved;
+  auto moved = patience.retry([&] { return moveReplace(temporary, path); });
+  if (!moved) return moved;
   crashPoint("renamed", path);
   return {};
 }
@@ -388,7 +455,11 @@
   for (int n = 1;; ++n) {
     const std::string asideName = std::string(aside) + format(".%d.old", n);
     if (exists(asideName)) continue;  // an earlier copy, still running
-    if (auto moved = moveReplace(program, asideName); !moved) return std::unexpected(moved.error());
+    // A program that merely runs is renamed at the first try; the wait is for another handle
+    // that excludes the rename.
+    Patience patience;
+    auto moved = patience.retry([&] { return moveReplace(program, asideName); });
+    if (!moved) return std::unexpected(moved.error());
     return asideName;
   }
 }
